Several checks in the spelling end-to-end test look only at which cells of a row are underlined, not at what the row says. "None on the row being typed" and "accepted, it is no longer marked" would also pass on a blank or covered row. The check that "xeh" is looked up again after leaving the row would pass if the typed letter were lost, because "teh" is unknown too. Wherever the test judges a row's underlining, it should also require the expected words on that row, and a failure should report what the row showed.

The test judges underlining through `marks`, which turns a row's underlined cells into '^' and cuts the string after the last one. When there is no '^', `find_last_of` gives `npos`, adding 1 wraps to 0, and the result is the empty string. That is right for a row without underlining, but a blank row, or one hidden behind a box, gives the same empty string. An expectation of "" therefore says nothing about whether the word in question is on the screen at all.

The typing step shows the other side of the problem. After `{Down}x` the test wants no marks on row 3, and after `{Up}` it wants "^^^" with the message that "xeh" is checked. Suppose the program dropped the typed letter when the cursor leaves the row and put "teh dog" back. `marks(s, 3)` would still be "^^^", because "teh" is an unknown word of the same length, so the present check passes. With the text required as well, the row begins with "teh dog" where "xeh dog" is wanted, and the check fails as it should.

Accepting "recieve" has the blank-row weakness. If row 4 were empty after the box closes, `marks(s, 4)` would be "" and the test would report that the word is no longer marked. Under the new check, the first twelve characters of that row have to be "recieve grey", so twelve blanks fail. The opening check has a milder form of it: it compares the marks of rows 2 to 4 in one joined string and claims exactly the unknown words, yet it never reads those words. Row 2 in particular is expected to have no marks, which a row without "the cat" would also satisfy.

I want one check that takes a row, the text it begins with and its marks, and that holds only when both agree. The steps around the fix and its undo already compare row 3's text and its marks in separate expectations, so the pairing itself is nothing new here; it is just missing in the other steps. I could add a text comparison beside each bare `marks` call, but the two halves would stay easy to separate, and the next step someone writes could forget one again. Using the same check for the fix and the undo keeps their present demands and leaves one form for judging a row's underlining.

I compare only the beginning of the row, as the existing `substr(0, 7)` comparisons do. `row` returns all 80 cells, so an exact comparison would also pin down whatever fills the rest of the line, which is not this test's concern. The marks, by contrast, are still compared over the whole row, so a stray underline further right is still caught. The expected texts are plain ASCII, so cutting by bytes in the UTF-8 string is the same as cutting by cells.

The result should be an `AssertionResult` rather than a plain bool, because `EXPECT_TRUE` on a bool would only say that it was false. The failure text gives the row number, what the row begins with and its marks, then what was wanted, then the whole screen from row 1 to 25. The fix step prints the screen today, and this way that help stays and reaches the other steps too. The messages that explain each step can still be streamed after the expectation.

The expectation "xeh dog" follows from the present checks: the typed letter must overwrite, since an inserted one would make a four-letter unknown word and four marks. For row 4 after the acceptance, I rely on the box being closed, which is probably so because the `{Esc}` that follows starts leaving the file. While the suggestion box is open I ask nothing new about the marks on row 3, because how the word looks at that moment still has to be checked. The key scripts stay as they are, so the program is driven exactly as before.

@@ -18,6 +18,18 @@
   return shown.substr(0, shown.find_last_of('^') + 1);
 }
 
+// Whether a row begins with `text` and has exactly the marks `wanted` (as
+// marks() gives them). Both at once: a blank or covered row has no marks
+// either, and another unknown word may have the same ones.
+::testing::AssertionResult shows(const PtySession& s, int row, const std::string& text, const std::string& wanted) {
+  const std::string begins = s.row(row).substr(0, text.size());
+  const std::string marked = marks(s, row);
+  if (begins == text && marked == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " begins \"" << begins << "\" with the marks \"" << marked
+                                       << "\", not \"" << text << "\" with \"" << wanted << "\"\n"
+                                       << s.rows(1, 25);
+}
+
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 TEST(SpellingE2e, UnknownWordsUnderlinedAndFixedWithCtrlT) {
@@ -27,31 +39,31 @@
   PtySession s(demo.path(), {}, {std::string("WORDSETS_DICTIONARIES=") + WORDSETS_TEST_DICTIONARIES});
   s.keys("{Enter}y{Enter}");
   ASSERT_NE(s.row(1).find("<LEVEL1>"), std::string::npos) << s.rows(1, 25);
-  EXPECT_EQ(marks(s, 2) + "|" + marks(s, 3) + "|" + marks(s, 4), "|^^^|^^^^^^^") << "exactly the unknown words";
+  EXPECT_TRUE(shows(s, 2, "the cat", "")) << "known words only";
+  EXPECT_TRUE(shows(s, 3, "teh dog", "^^^")) << "exactly the unknown word";
+  EXPECT_TRUE(shows(s, 4, "recieve grey", "^^^^^^^")) << "exactly the unknown word";
   EXPECT_NE(s.outputSince(0).find("\x1b[4m"), std::string::npos);
 
   s.keys("{Down}x");
-  EXPECT_EQ(marks(s, 3), "") << "none on the row being typed";
+  EXPECT_TRUE(shows(s, 3, "xeh dog", "")) << "none on the row being typed";
   s.keys("{Up}");
-  EXPECT_EQ(marks(s, 3), "^^^") << "written back, \"xeh\" is checked";
+  EXPECT_TRUE(shows(s, 3, "xeh dog", "^^^")) << "written back, \"xeh\" is checked";
   s.keys("{Ctrl-U}{Ctrl-T}");
   EXPECT_NE(s.rows(4, 12).find("the"), std::string::npos) << "the box below the word's row: " << s.rows(1, 25);
   EXPECT_NE(s.rows(4, 12).find("Accept for this set"), std::string::npos);
   EXPECT_EQ(s.row(3).substr(0, 7), "teh dog");
 
   s.keys("{Enter}");
-  EXPECT_EQ(s.row(3).substr(0, 7), "the dog") << s.rows(1, 25);
-  EXPECT_EQ(marks(s, 3), "");
+  EXPECT_TRUE(shows(s, 3, "the dog", "")) << "fixed";
   s.keys("{Ctrl-U}");
-  EXPECT_EQ(s.row(3).substr(0, 7), "teh dog") << "one undo step";
-  EXPECT_EQ(marks(s, 3), "^^^");
+  EXPECT_TRUE(shows(s, 3, "teh dog", "^^^")) << "one undo step";
 
   s.keys("{Ctrl-T}{Up}{Enter}");  // Skip "teh": on to "recieve"
   EXPECT_NE(s.rows(1, 25).find("recieve\u2500"), std::string::npos) << "its box's title: " << s.rows(1, 25);
   s.keys("{Up}{Up}{Enter}");  // Accept
   EXPECT_EQ(readAll(demo.path() + "/SPELL.accepted"), "recieve\r\n");
-  EXPECT_EQ(marks(s, 4), "") << "accepted, it is no longer marked";
-  EXPECT_EQ(marks(s, 3), "^^^");
+  EXPECT_TRUE(shows(s, 4, "recieve grey", "")) << "accepted, it is no longer marked";
+  EXPECT_TRUE(shows(s, 3, "teh dog", "^^^")) << "skipped, it stays as it was";
 
   s.keys("{Esc}y{Enter}{Esc}");
   EXPECT_EQ(s.waitExit(), 0);
